The keyword half of the binder repeats itself. The search for the parameter that a keyword names is written out separately for plain strings and for str subclasses, and each version again covers open and already filled parameters. The refusal of a keyword that is not a string is spelled out twice, and every failure path after the positional values are stored has to remember to empty the slots itself. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must see the same results, exceptions, messages and comparison order as today.

The part of match_keyword that handles a keyword which is not the very parameter object has three branches. An exact str is compared by hash and then by same_text, a str subclass is compared through PyObject_RichCompareBool, and anything else is refused with not_string_format. The first two branches each hold two loops, one from first_open to table.count and one from 0 to first_open. That makes four loops for what is really one search with two ways of comparing.

The four loops agree on what a match means. A match among the open parameters is the answer, and a match among the leading ones means that a positional value already took that parameter, so raise_multiple runs and the result is -1. Only the comparison differs between the exact and the subclass branch. Because the branch is chosen outside the loops, the range logic and the reporting are copied along with it, and a reader has to compare the copies to be sure that they agree.

I therefore split the question in two. names_param decides whether one string keyword equals one parameter, and it holds the choice between the hash comparison and the subclass's own equality. find_param walks a range and asks names_param about each entry. match_keyword then only says which range comes first and what a hit in each range means, and that is the part which belongs to binding.

The return values need some care, because the rich comparison can fail as well as answer yes or no. names_param keeps the convention of PyObject_RichCompareBool: 1, 0, or -1 with an error raised. find_param returns the index, or last when nothing matches, or -1 with an error raised. Returning last follows std::find, and it keeps "no such name" apart from "the comparison raised", which a single -1 would merge into one result.

The empty ranges work with that convention. If first_open is 0, the second search covers nothing and returns 0, which equals first_open, so match_keyword goes on to raise_unexpected. If first_open equals table.count, the first search returns table.count at once and the leading parameters are searched next. An index of 0 in the second search is a real hit only when first_open is greater than 0, and in that case it differs from first_open as required.

Order matters for str subclasses, because their equality can run Python code. Today the open parameters are asked first, in index order, then the leading ones, and the first match or error ends the search. Calling find_param for the open range and then for the leading range gives the same sequence of comparisons. A single loop over all parameters from index 0 would be shorter still, but it would ask a subclass about the filled parameters first, so I reject it.

Take a table for a callable f with the parameters a and b, called as f(1, a=2), so first_open is 1 and table.count is 2. At present the exact branch hashes the keyword, finds nothing at index 1, finds a at index 0, calls raise_multiple and returns -1. In the new form the first find_param returns 2, which is table.count. The second returns 0, which is not first_open, so raise_multiple runs and the result is again -1.

Now suppose the keyword is a str subclass whose __eq__ raises. Today the first comparison against b gives -1 and match_keyword returns -1 with that exception pending. Under the new lines names_param passes the -1 on, find_param returns -1, and match_keyword returns it because it differs from table.count. If the error comes only from the second range, the index >= 0 test keeps raise_multiple from replacing the pending exception.

For an exact str, names_param asks for the keyword's hash at every parameter instead of once before the loops. A str caches its hash, so each further request is cheap. I could hash once and pass the value down, but then find_param would need a parameter that means nothing for subclasses. The check for a hash of -1 stays, so a failure there still ends the search with an error.

The non-string refusal also exists twice, in the last branch of match_keyword and in bind_nothing. Both places must keep such an object away from raise_unexpected, which formats the keyword as text. I move that test into raise_unexpected itself, so every call to it is safe. A keyword such as the integer 5 then skips the search in match_keyword, reaches raise_unexpected and gets the not_string_format message, as it does today. bind_nothing, which serves callables such as __reduce__, simply hands over its first keyword.

The slots are the other repeated duty. bind_vector clears them when a keyword fails, bind_dict does so after a failed validation and again after a failed keyword, and finish_binding does so when a required parameter is empty. The callers rely on a failed binding leaving no slot filled, so an exit that forgets the call would break the contract. I let both binders record the outcome in filled and pass it to finish_binding, which becomes the one place that clears after the count test.

finish_binding must test filled before it calls check_required. Suppose f is called with only an unknown keyword c and a is required. The keyword raises its error and the slot for a is still empty, so running check_required as well would replace that error with the one for a missing argument. The short circuit in !filled || !check_required(...) prevents this. The loops also test filled before each further step, so no later keyword is looked at once one has failed, and bind_dict does not start its walk after a failed validation.

A guard object that clears the slots in its destructor would be another way, but it needs a separate call to disarm it on success, and a bool passed to a function that already ends both binders is simpler. One detail does shift in bind_dict: held_key and held_value are now released at the end of the loop body, just before the slots are cleared, where today they outlive the clearing. The dict normally still holds both objects, so I expect no effect from this.

Tests should pin the behaviour from outside, through both the vector and the dict form. Useful cases are an equal but not identical keyword string, a keyword repeating a positional argument, an unknown keyword next to a missing required one, and a str subclass with its own __eq__, both matching and raising. A subclass that records its comparisons would fix the order. A C-level call with a non-string keyword should get the keywords-must-be-strings refusal from bind_vector and bind_nothing alike, and after each failure the slots should be empty.

@@ -31,8 +31,14 @@
     }
 }
 
+// Refuses a keyword that names no parameter. The message shows the name as
+// text; a C caller may pass any object, which is refused for not being a string.
 [[gnu::cold]] void raise_unexpected(const char* name, PyObject* keyword) noexcept {
-    PyErr_Format(PyExc_TypeError, unexpected_format, name, keyword);
+    if (PyUnicode_Check(keyword)) {
+        PyErr_Format(PyExc_TypeError, unexpected_format, name, keyword);
+    } else {
+        PyErr_Format(PyExc_TypeError, not_string_format, name);
+    }
 }
 
 [[gnu::cold]] void raise_multiple(const char* name, PyObject* keyword) noexcept {
@@ -45,6 +51,32 @@
     int kind = PyUnicode_KIND(a);
     return length == PyUnicode_GET_LENGTH(b) && kind == PyUnicode_KIND(b) &&
            std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<size_t>(length) * kind) == 0;
+}
+
+// Whether a string keyword equals a parameter's name: 1, 0, or -1 with an error raised.
+int names_param(PyObject* keyword, PyObject* param) noexcept {
+    if (!PyUnicode_CheckExact(keyword)) {
+        // A str subclass may define its own equality; ask it.
+        return PyObject_RichCompareBool(keyword, param, Py_EQ);
+    }
+    Py_hash_t hash = PyObject_Hash(keyword);  // cached by the string after the first call
+    if (hash == -1) {
+        return -1;
+    }
+    return PyObject_Hash(param) == hash && same_text(keyword, param) ? 1 : 0;
+}
+
+// Searches the parameters [first, last) for the one a string keyword names.
+// Returns its index, `last` if there is none, or -1 with an error raised.
+Py_ssize_t find_param(const ParamTable& table, Py_ssize_t first, Py_ssize_t last,
+                      PyObject* keyword) noexcept {
+    for (Py_ssize_t i = first; i < last; ++i) {
+        int equal = names_param(keyword, table.param(i));
+        if (equal != 0) {
+            return equal > 0 ? i : -1;
+        }
+    }
+    return last;
 }
 
 // Finds the open parameter (index >= first_open) that `keyword` names.
@@ -56,45 +88,19 @@
             return i;
         }
     }
-    if (PyUnicode_CheckExact(keyword)) {
-        Py_hash_t hash = PyObject_Hash(keyword);
-        if (hash == -1) {
+    if (PyUnicode_Check(keyword)) {
+        Py_ssize_t index = find_param(table, first_open, table.count, keyword);
+        if (index != table.count) {
+            return index;
+        }
+        // A leading parameter already has its positional value.
+        index = find_param(table, 0, first_open, keyword);
+        if (index != first_open) {
+            if (index >= 0) {
+                raise_multiple(table.name, keyword);
+            }
             return -1;
         }
-        for (Py_ssize_t i = first_open; i < table.count; ++i) {
-            PyObject* param = table.param(i);
-            if (PyObject_Hash(param) == hash && same_text(keyword, param)) {
-                return i;
-            }
-        }
-        for (Py_ssize_t i = 0; i < first_open; ++i) {
-            PyObject* param = table.param(i);
-            if (PyObject_Hash(param) == hash && same_text(keyword, param)) {
-                raise_multiple(table.name, keyword);
-                return -1;
-            }
-        }
-    } else if (PyUnicode_Check(keyword)) {
-        // A str subclass may define its own equality; ask it.
-        for (Py_ssize_t i = first_open; i < table.count; ++i) {
-            int equal = PyObject_RichCompareBool(keyword, table.param(i), Py_EQ);
-            if (equal != 0) {
-                return equal > 0 ? i : -1;
-            }
-        }
-        for (Py_ssize_t i = 0; i < first_open; ++i) {
-            int equal = PyObject_RichCompareBool(keyword, table.param(i), Py_EQ);
-            if (equal < 0) {
-                return -1;
-            }
-            if (equal > 0) {
-                raise_multiple(table.name, keyword);
-                return -1;
-            }
-        }
-    } else {
-        PyErr_Format(PyExc_TypeError, not_string_format, table.name);
-        return -1;
     }
     raise_unexpected(table.name, keyword);
     return -1;
@@ -146,9 +152,11 @@
     return true;
 }
 
-// The end of every binding: a required parameter left empty is an error.
-bool finish_binding(const ParamTable& table, Py_ssize_t nargs, Ref* slots) noexcept {
-    if (!check_required(table, nargs, slots)) {
+// The end of every binding that passed the count test. `filled` is false when a
+// keyword already raised its error; otherwise a required parameter left empty
+// is an error. Either failure empties the slots.
+bool finish_binding(const ParamTable& table, Py_ssize_t nargs, bool filled, Ref* slots) noexcept {
+    if (!filled || !check_required(table, nargs, slots)) {
         clear_slots(table, slots);
         return false;
     }
@@ -163,13 +171,11 @@
     if (!bind_positional(table, args, nargs, nkw > 0, slots)) {
         return false;
     }
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (!fill_from_keyword(table, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) {
-            clear_slots(table, slots);
-            return false;
-        }
-    }
-    return finish_binding(table, nargs, slots);
+    bool filled = true;
+    for (Py_ssize_t k = 0; filled && k < nkw; ++k) {
+        filled = fill_from_keyword(table, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
+    }
+    return finish_binding(table, nargs, filled, slots);
 }
 
 bool bind_dict(const ParamTable& table, PyObject* args, PyObject* kwargs, Ref* slots) noexcept {
@@ -178,27 +184,22 @@
     if (!bind_positional(table, &PyTuple_GET_ITEM(args, 0), nargs, nkw > 0, slots)) {
         return false;
     }
+    bool filled = true;
     if (nkw > 0) {
-        if (!PyArg_ValidateKeywordArguments(kwargs)) {
-            clear_slots(table, slots);
-            return false;
-        }
+        filled = PyArg_ValidateKeywordArguments(kwargs) != 0;
         // One walk in the caller's order matches every key the way the vector
         // form does, so a key that equals a parameter name while hashing
         // differently (a str subclass) is bound rather than silently dropped.
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        while (filled && PyDict_Next(kwargs, &pos, &key, &value)) {
             Ref held_key = Ref::borrow(key);
             Ref held_value = Ref::borrow(value);
-            if (!fill_from_keyword(table, nargs, held_key.get(), held_value.get(), slots)) {
-                clear_slots(table, slots);
-                return false;
-            }
-        }
-    }
-    return finish_binding(table, nargs, slots);
+            filled = fill_from_keyword(table, nargs, held_key.get(), held_value.get(), slots);
+        }
+    }
+    return finish_binding(table, nargs, filled, slots);
 }
 
 bool bind_nothing(const char* name, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -207,13 +208,7 @@
         return false;
     }
     if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, 0);
-        // The message shows the name as text; a C caller may pass any object.
-        if (!PyUnicode_Check(keyword)) {
-            PyErr_Format(PyExc_TypeError, not_string_format, name);
-        } else {
-            raise_unexpected(name, keyword);
-        }
+        raise_unexpected(name, PyTuple_GET_ITEM(kwnames, 0));
         return false;
     }
     return true;
